The management service's ProcessRequest makes a pooled client as its first step, even for CANCEL_ASYNC_QUERY, for names it only passes to its base class, and for calls whose arguments it then refuses. What each function requires is scattered through the branches, and NOTIFY_SHUTDOWN repeats the check and its message by hand. Please state the argument types of these functions in one place, and check them before a client is made. GET_SERVER_VERSION should also check its session id first. CANCEL_ASYNC_QUERY and forwarded names should need no client here. Answers, error codes and message texts must stay the same for callers.

ProcessRequest of the management service upper-cases the function name, fetches the helper, constructs a TkbmMWPooledSimpleClient on the helper's pool, and only then compares the name with the functions it knows. The client is therefore made before the service knows whether it has any use for it. A name that matches nothing still pays for one on its way to the base class, and CANCEL_ASYNC_QUERY, which works through AsyncManager() alone, pays for one too.

The argument rules have a similar problem of placement. Most branches call TextArgument in the middle of the call they are making, so the shape of a request has to be read out of expressions. NOTIFY_SHUTDOWN needs a date and time in second place, which TextArgument cannot express, so it tests the count and the type itself and throws with its own copy of the message. In every one of these branches the check comes after the client exists.

How much an unused client costs depends on when the pooled client takes its connection, and that still has to be checked. I do not want to rest the change on that answer. It is enough that a refused or forwarded call has no reason to touch the pool at all, and that the order of steps should make this plain.

I want the requirements as data: one entry per function, holding the upper-case name, an enumerator and the list of types the arguments begin with. FindManagementFunction returns the entry, or nullptr for a name that belongs to the base class. The sequence in ProcessRequest then becomes simple: find the entry, forward if there is none, check the arguments, and only after that make a client if the function talks to the server.

CheckArgumentTypes replaces TextArgument. It compares the count with the length of the type list and then compares the types in order, stopping at the first mismatch. It keeps both properties of the old helper: no element is read before the size is known to be sufficient, and a value of the wrong type is refused instead of converted. Since it takes a list of types, the date and time of NOTIFY_SHUTDOWN is no longer a special case.

A smaller fix would be to move the client's construction below the cancel branch and leave everything else alone. That helps CANCEL_ASYNC_QUERY, but forwarded names would still get a client, because the call to the base class comes last. Refused calls would get one as well, because the checks sit inside the calls that use the client. Constructing a client separately in every server branch would solve the forwarding case at the price of repeating the line six times.

I also consider a table of handler functions instead of an enumerator and a switch. GetSchedulerState is called unqualified inside the member function, and a free handler could only call it if it is not a member of the base class. Keeping the calls inside ProcessRequest avoids depending on that. The switch has its own advantage: a compiler with the usual warning enabled points out an enumerator that has no case, so the list and the code that serves it are less likely to drift apart.

Take CANCEL_ASYNC_QUERY with the single argument "S1". Today a client is constructed, TextArgument accepts index 0, and index 1 fails because args.size() is 1, so the caller gets kMWErrBadArguments with "Неверные аргументы функции CANCEL_ASYNC_QUERY". With the new lines the entry lists two strings, the comparison of 1 with 2 fails in CheckArgumentTypes, and the same code and text are thrown with no client made.

Take "notify_shutdown" with four texts, the second being "2024-01-01". Today the name is upper-cased, the handwritten test sees that args[1] is a String and not a DateTime, and the literal message ending in NOTIFY_SHUTDOWN is thrown. With the new lines the type list is String, DateTime, String, String, so the mismatch is found at index 1. The message is formatted from the upper-case name, which yields the same text. With three arguments, both versions refuse the call because of the count.

Some tolerance has to survive. The present checks ignore arguments beyond those they read, so CheckArgumentTypes demands at least the listed number, not exactly that number. GET_SCHEDULER_STATE hands its whole argument array to GetSchedulerState without any check here, so its entry lists no types and the array is still passed on as it came. Its answer still keeps only the lowest byte, so a state of 258 is answered as 2.

The helper lookup stays ahead of the name lookup. Helper() runs today for every name, including those meant for the base class, and moving it behind the forwarding step would change what a service registered without its helper does. Keeping it first costs nothing and leaves that case alone.

Inside the switch, NOTIFY_SHUTDOWN, UNLOCK_CLIENTS and PING_SERVER have no value to return, so they break out to a single Null at the end. PING_SERVER keeps its handling of a closed session: that exception is swallowed and any other is rethrown. CancelAsyncQuery is handled before the client is constructed, and it needs an empty case in the switch so that all the enumerators are covered. Once the types are checked, AsStringRef is safe for the texts and avoids copying them.

Two callers of TextArgument sit outside that dispatch. CheckAsyncFuncResult reads one id, and GetServerVersion reads one session id after making its client. Both move to CheckArgumentTypes with a list of one String, so there is one way of refusing arguments, and GetServerVersion gains the same order of check first, client second. The message becomes a named constant beside the other texts, because the formatted version is now the only one in use.

Tests should pin what callers receive: for each function with listed types, too few arguments and one argument of the wrong type give kMWErrBadArguments with the function's upper-case name in the text, while an extra trailing argument is accepted. A lower-case name should still be recognised, and an unknown name should still reach the base class exactly as it was sent. For CANCEL_ASYNC_QUERY, an id that is unknown or finished under the named session should still answer Null. If the pool offers a way to observe its use, a refused call that leaves it untouched is worth asserting as well.

@@ -8,6 +8,8 @@
  * shutdown notices, counts and server state.
  */
 #include "service/javaqueryservice.h"
+
+#include <vector>
 
 #include "appserverbridge/javaasync.h"
 #include "appserverbridge/javaconnection.h"
@@ -38,6 +40,7 @@
 
 const char* const kCustomFuncPrefix = "JAVA_";
 const char* const SUnknownAsyncRequest = "Асинхронный запрос %s не найден в этом сеансе";
+const char* const SBadFunctionArguments = "Неверные аргументы функции %s";
 const char* const SBadFlagAttribute = "Атрибут запроса %s не является логическим значением";
 
 // A request attribute read as a Boolean (absent: false).
@@ -53,12 +56,15 @@
   }
 }
 
-// The size is tested before the element is touched, and a value of another type is refused instead
+// Refuses args unless they begin with values of the types listed; what follows those is ignored.
+// The size is tested before any element is touched, and a value of another type is refused instead
 // of being converted.
-std::string TextArgument(const core::VariantArray& args, std::size_t index, const std::string& function) {
-  if (args.size() <= index || args[index].Type() != core::VarType::String)
-    throw mw::EkbmMWException(mwhost::kMWErrBadArguments, core::Format("Неверные аргументы функции %s", {function}));
-  return args[index].AsString();
+void CheckArgumentTypes(const core::VariantArray& args, const std::vector<core::VarType>& types,
+                        const std::string& function) {
+  bool good = args.size() >= types.size();
+  for (std::size_t i = 0; good && i < types.size(); ++i) good = args[i].Type() == types[i];
+  if (!good)
+    throw mw::EkbmMWException(mwhost::kMWErrBadArguments, core::Format(SBadFunctionArguments, {function}));
 }
 
 // The cast is unchecked, so both services must be registered with a
@@ -67,6 +73,43 @@
   auto* helper = static_cast<TkbmMWJavaDBQueryServiceDefinition&>(definition).Helper();
   core::Contract(helper != nullptr, "Сервис зарегистрирован без объекта сервера");
   return *helper;
+}
+
+// The functions that ProcessRequest of the management service answers itself.
+enum class TManagementFunction {
+  CancelAsyncQuery,
+  NotifyShutdown,
+  GetClientCount,
+  GetJobCount,
+  UnlockClients,
+  PingServer,
+  GetSchedulerState,
+};
+
+struct TManagementFunctionSpec {
+  const char* Name;  // in upper case
+  TManagementFunction Function;
+  std::vector<core::VarType> ArgTypes;  // what the arguments must begin with
+};
+
+// The entry of an upper-case name, or nullptr for a name that is left to the base class.
+const TManagementFunctionSpec* FindManagementFunction(const std::string& name) {
+  using core::VarType;
+  static const std::vector<TManagementFunctionSpec> specs = {
+      {"CANCEL_ASYNC_QUERY", TManagementFunction::CancelAsyncQuery, {VarType::String, VarType::String}},
+      {"NOTIFY_SHUTDOWN",
+       TManagementFunction::NotifyShutdown,
+       {VarType::String, VarType::DateTime, VarType::String, VarType::String}},
+      {"GET_CLIENT_COUNT", TManagementFunction::GetClientCount, {VarType::String, VarType::String}},
+      {"GET_JOB_COUNT", TManagementFunction::GetJobCount, {VarType::String, VarType::String}},
+      {"UNLOCK_CLIENTS", TManagementFunction::UnlockClients, {VarType::String, VarType::String}},
+      {"PING_SERVER", TManagementFunction::PingServer, {VarType::String}},
+      // The arguments go on to GetSchedulerState as they came, so none are required here.
+      {"GET_SCHEDULER_STATE", TManagementFunction::GetSchedulerState, {}},
+  };
+  for (const TManagementFunctionSpec& spec : specs)
+    if (spec.Name == name) return &spec;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,7 +197,8 @@
 // Answers {0} while the operation runs and {1, value} once it has finished. An id is looked up
 // under the caller's own session, so one that belongs to another session counts as unknown.
 core::Variant TkbmMWJavaDBQueryService::CheckAsyncFuncResult(const core::VariantArray& args) {
-  const std::string id = TextArgument(args, 0, "CHECK_ASYNC_FUNC_RESULT");
+  CheckArgumentTypes(args, {core::VarType::String}, "CHECK_ASYNC_FUNC_RESULT");
+  const std::string& id = args[0].AsStringRef();
   const std::string& session = JavaConnection().JavaSessionId();
   bool finished = false;
   if (!Manager().Results().Check(session, id, finished))
@@ -288,18 +332,20 @@
 
 TJavaDBServerHelper& TkbmMWJavaServerManagementService::Helper() const { return HelperOf(Definition()); }
 
-// Compares the upper-case name with the functions handled here and passes the rest, with the name
-// as it was received, to the base class. The pooled client is shared by the branches that talk to
-// the server.
+// Looks the upper-case name up among the functions handled here and passes the rest, with the name
+// as it was received, to the base class. The arguments are checked against the entry found before
+// a pooled client is made, and only the functions that talk to the server get one.
 core::Variant TkbmMWJavaServerManagementService::ProcessRequest(mw::TkbmMWRequestContext& context,
                                                                 const std::string& function,
                                                                 const core::VariantArray& args) {
   const std::string name = core::UpperCaseLatin(function);
   TJavaDBServerHelper& helper = Helper();
-  mw::TkbmMWPooledSimpleClient client(&helper.Pool());
-  if (name == "CANCEL_ASYNC_QUERY") {
-    const std::string session = TextArgument(args, 0, name);
-    const std::string id = TextArgument(args, 1, name);
+  const TManagementFunctionSpec* spec = FindManagementFunction(name);
+  if (!spec) return mwhost::TkbmMWCustomDravoAsyncQueryManagementService::ProcessRequest(context, function, args);
+  CheckArgumentTypes(args, spec->ArgTypes, name);
+  if (spec->Function == TManagementFunction::CancelAsyncQuery) {
+    const std::string& session = args[0].AsStringRef();
+    const std::string& id = args[1].AsStringRef();
     // Only an operation that runs under the session named: a finished one, or another
     // session's, is not cancelled.
     bool finished = false;
@@ -308,43 +354,45 @@
     // ends, and the caller gets what StartAsyncOper returns.
     return helper.AsyncManager().StartAsyncOper(std::make_unique<TJavaSrvAsyncCancelOp>(id), session);
   }
-  if (name == "NOTIFY_SHUTDOWN") {
-    // The count is tested before args[1] is read. The expected order is text, date and time, text,
-    // text; TextArgument checks the three texts.
-    if (args.size() < 4 || args[1].Type() != core::VarType::DateTime)
-      throw mw::EkbmMWException(mwhost::kMWErrBadArguments, "Неверные аргументы функции NOTIFY_SHUTDOWN");
-    NotifyJavaServerShutdown(client, TextArgument(args, 0, name), args[1].AsDateTime(), TextArgument(args, 2, name),
-                             TextArgument(args, 3, name));
-    return core::Variant::Null();
+  mw::TkbmMWPooledSimpleClient client(&helper.Pool());
+  // A function with no value to answer leaves the switch and is answered with null.
+  switch (spec->Function) {
+    case TManagementFunction::CancelAsyncQuery:
+      break;  // returned above, without a client
+    case TManagementFunction::NotifyShutdown:
+      NotifyJavaServerShutdown(client, args[0].AsStringRef(), args[1].AsDateTime(), args[2].AsStringRef(),
+                               args[3].AsStringRef());
+      break;
+    case TManagementFunction::GetClientCount:
+      return GetJavaClientCount(client, args[0].AsStringRef(), args[1].AsStringRef());
+    case TManagementFunction::GetJobCount:
+      return GetJavaJobCount(client, args[0].AsStringRef(), args[1].AsStringRef());
+    case TManagementFunction::UnlockClients:
+      UnlockJavaClients(client, args[0].AsStringRef(), args[1].AsStringRef());
+      break;
+    case TManagementFunction::PingServer:
+      // The session pinged is the one named in the request. The answer is null whether it is alive
+      // or closed, as a closed session still proves that the server replied; other failures go on
+      // to the caller. The status received is dropped, so the shared one stays as it was.
+      client.SetSessionText(args[0].AsStringRef());
+      try {
+        mwhost::TDBServiceShutdownStatus status;
+        PingJavaServer(client, status);
+      } catch (const mwhost::EServerDBException& e) {
+        if (!IsClosedSessionException(e)) throw;
+      }
+      break;
+    case TManagementFunction::GetSchedulerState:
+      // Keeps the lowest byte of the state: 258 (0x102) is answered as 2.
+      return GetSchedulerState(client, args) & 0xFF;
   }
-  if (name == "GET_CLIENT_COUNT")
-    return GetJavaClientCount(client, TextArgument(args, 0, name), TextArgument(args, 1, name));
-  if (name == "GET_JOB_COUNT") return GetJavaJobCount(client, TextArgument(args, 0, name), TextArgument(args, 1, name));
-  if (name == "UNLOCK_CLIENTS") {
-    UnlockJavaClients(client, TextArgument(args, 0, name), TextArgument(args, 1, name));
-    return core::Variant::Null();
-  }
-  if (name == "PING_SERVER") {
-    // The session pinged is the one named in the request. The answer is null whether it is alive
-    // or closed, as a closed session still proves that the server replied; other failures go on to
-    // the caller. The status received is dropped, so the shared one stays as it was.
-    client.SetSessionText(TextArgument(args, 0, name));
-    try {
-      mwhost::TDBServiceShutdownStatus status;
-      PingJavaServer(client, status);
-    } catch (const mwhost::EServerDBException& e) {
-      if (!IsClosedSessionException(e)) throw;
-    }
-    return core::Variant::Null();
-  }
-  // Keeps the lowest byte of the state: 258 (0x102) is answered as 2.
-  if (name == "GET_SCHEDULER_STATE") return GetSchedulerState(client, args) & 0xFF;
-  return mwhost::TkbmMWCustomDravoAsyncQueryManagementService::ProcessRequest(context, function, args);
+  return core::Variant::Null();
 }
 
 core::Variant TkbmMWJavaServerManagementService::GetServerVersion(const core::VariantArray& args) {
+  CheckArgumentTypes(args, {core::VarType::String}, "GET_SERVER_VERSION");
   mw::TkbmMWPooledSimpleClient client(&Helper().Pool());
-  client.SetSessionText(TextArgument(args, 0, "GET_SERVER_VERSION"));
+  client.SetSessionText(args[0].AsStringRef());
   return GetJavaServiceVersions(client).ServerVersion;
 }
 
